While a battle position is disarmed, its empty-position marker keeps bouncing and invites the player to place a tower on a pedestal that an enemy has just put out of action. Hide the marker when a disarm starts and keep it hidden until the disarm ends, after which an empty position may show it again. That way the hint does not suggest a poor move.

Once unlockTime_ has run out, the marker on an open battle position follows one fact only, whether a tower stands there. SetAnimFalse returns at once when ShownTurret() is null, and PlayTweenAnim waits only for unlockTime_ before it starts a round. Disarm sets interval_, calls SetDisarm(true) and sends StartDisarm, but does nothing to the marker. An empty position that gets disarmed therefore goes on advertising itself. A tower placed there probably cannot work until the countdown runs out, so the hint is misleading at that moment.

The state I need already exists as isDisarm_, so I let the marker code read it. SetAnimFalse should hide the marker when a tower stands there or when the position is disarmed, and Disarm should call it directly after SetDisarm(true). The shrink then starts with the disarm and does not wait for the next half-second check. That alone is not enough, because the next round would show the marker again. PlayTweenAnim therefore also has to hold at the top of its loop while isDisarm_ is true. I prefer this to stopping the routine in Disarm and starting it again at the end: StopAllRoutines also cancels a DelaySelectCard that is still waiting, and a card selection must not be lost because of a disarm.

Take an empty position with unlockTime_ already at 0 and its marker visible, and call Disarm(5) one second into a round. Today the marker stays up, and the bounce restarts at about 3 seconds while the position is still disarmed. With the new condition the marker starts to shrink at second 1, the round runs out at about second 3, and the routine then holds until the countdown ends at about second 6. The marker comes back right after that. With Disarm(1) at the same moment, the disarm is over at about second 2, and the marker returns with the next round at about second 3. I accept that short delay, since a round can already take that long to notice that a tower has left the position.

Some cases need a check. If the position already has a tower and its marker is hidden, SetAnimFalse stops at the ActiveSelf test, so Disarm changes nothing on screen. A second Disarm during the shrink registers another one-shot callback, which only switches the same object off again. A disarm shorter than the shrink can end while the marker is still visible; the marker may then go out once more and return a round later, which seems harmless. StartDisarm is still sent with the same position number, after the marker call.

A test should disarm an empty position with a visible marker, let the shrink finish and find the marker inactive. It should find the marker still inactive after more than one round of a long disarm, and active again within about 3 seconds of the end. A second case should confirm that a disarm on an occupied position leaves its hidden marker hidden. The comments that tie the marker to emptiness alone need the new condition too.

@@ -4,7 +4,7 @@
  * name, compares it with the number of open positions and switches the object on or off, so it has
  * to run again when that number changes. Tower changes pass through the base class to the tower
  * item, which shows them and plays the animation. Battle positions add a marker that bounces while
- * they are empty and a disarm countdown driven by Update.
+ * they are empty and not disarmed, and a disarm countdown driven by Update.
  */
 #include "battle/Emplacement.h"
 
@@ -286,12 +286,12 @@
   }
 }
 
-// Hides the marker once a tower stands here and does nothing on an empty position. A marker
-// already hidden ends at the ActiveSelf test, so repeated calls are harmless. With a scale tween
-// the marker shrinks first and is switched off when the tween finishes; without one it goes at
-// once.
+// Hides the marker once a tower stands here or while the position is disarmed, and does nothing on
+// an empty position that is not disarmed. A marker already hidden ends at the ActiveSelf test, so
+// repeated calls are harmless. With a scale tween the marker shrinks first and is switched off when
+// the tween finishes; without one it goes at once.
 void LaunchingEmplacement::SetAnimFalse() {
-  if (!ShownTurret()) return;
+  if (!isDisarm_ && !ShownTurret()) return;
   engine::TweenScale* scale = _ScaleAnim.Get();
   engine::TweenPosition* bounce = _PositionAnim.Get();
   if (bounce == nullptr || !bounce->Owner().ActiveSelf()) return;
@@ -310,11 +310,12 @@
 
 // One round lasts about 3 seconds: a wait of 0.5, then five checks each followed by 0.5. An empty
 // position restarts its bounce once a round, while a tower that arrives has the marker hidden at
-// the next check, about half a second later at most. While unlockTime_ is above 0, the round does
-// not begin.
+// the next check, about half a second later at most. While unlockTime_ is above 0 or the position
+// is disarmed, the round does not begin. Disarm hides the marker itself, so a round already running
+// is left to end, and an empty position shows its marker again in the first round after the disarm.
 engine::Routine LaunchingEmplacement::PlayTweenAnim() {
   while (true) {
-    while (unlockTime_ > 0.0f) co_await engine::NextFrame();
+    while (unlockTime_ > 0.0f || isDisarm_) co_await engine::NextFrame();
     if (ShownTurret()) {
       SetAnimFalse();
     } else if (engine::TweenPosition* bounce = _PositionAnim.Get()) {
@@ -363,6 +364,9 @@
   // StartDisarm is sent again in that case too.
   interval_ = time;
   SetDisarm(true);
+  // Has to follow SetDisarm, whose flag lets SetAnimFalse act on an empty position. A tower put
+  // here now would stand on a disarmed position, so the marker must not invite one.
+  SetAnimFalse();
   Message::MessageManager::Instance().SendMessage(MessageName::StartDisarm, {PositionNumber()});
 }
 
